When processing a reader's orders fails partway through, the desk window is left out of date. Orders already issued or declined in that run still appear in the list as new, and the librarian sees only the error. After such a failure the window should show what is actually stored, with the order that failed as the current row. The librarian must still get the original error, even if refreshing the window fails too. Ending a run by choosing to enter the days must keep working as it does now.

The loop in Button1Click handles each order as its own unit of work, so an order that has been issued or declined stays that way whatever happens to the next one. The window, however, catches up with storage only through the reloadDesk(key) call after the loop. If issueOrder or askAboutOrder throws, control leaves the handler before that call. Every order finished so far is then stored, but the list still comes from the snapshot taken before the run.

This does not need a broken database. By its own contract issueOrder throws when the order's binding is gone, and a database error can surface from either call. Suppose the list holds orders 11, 12 and 13 with 14, 14 and 7 days, and the binding of order 12 has been deleted. Today order 11 becomes a loan, order 12 throws, and the list still shows 11, 12 and 13, with 11 looking untouched. With the new code the same exception leaves the handler, but the desk is reloaded first. The list should then hold 12 and 13, with 12 current. If order 11 has no days and the librarian answers No, it is declined instead, and it lingers in the list today in just the same way.

I catch data::Error around the whole loop, reload, and rethrow with a bare throw. Every failure of the program derives from that class, and the bare throw keeps the exact type and message for whoever displays it. I considered reporting the failure inside the loop and carrying on with the next order. That would change what a run means, because a lost connection would then produce one error box per remaining order, and it would also stop the exception from reaching the caller. Stopping at the first failure is the present behaviour, and I see no reason to change it.

Reloading has a side effect I need to deal with. Today the current row after a failure is the order that caused it, which is useful because the error text may not say which order it was. Reopening the list probably puts it on its first row, so after the reload I locate the failed order by Код_заказа. For that, order has to be declared before the try block rather than inside the loop body. If the order is no longer in the list, locate returns false and the handler carries on to rethrow.

The reload can fail as well, most likely for the same reason that ended the run. An exception escaping from it would replace the original one and hide the real cause. The lambda showAsStored therefore catches data::Error around its own two calls and drops it. Once that inner handler has finished, the bare throw in the outer one still refers to the first failure. In that case the list may stay stale, so the comment above askAboutOrder should mention this second way of getting a stale list. The orderIsNew check there already keeps such orders from raising a question.

Two exits must stay outside this. When the librarian answers Yes, the handler returns from inside the try block, so there is still no message and no reload, and the current row remains the one waiting for its days. The closing message and the normal reload stay after the try block, so a failure in that last reload is not followed by a second attempt.

A test should store two orders with days, delete the binding of the second, and run the handler. It should check that the first order is a loan, that the list no longer contains it, that the second order is the current row, and that the error is the one issueOrder raised. A second test should decline one order, answer Yes for the next, and confirm that the list is not reloaded. I still have to check that reloadDesk reopens the order list itself, since the first test depends on it.

@@ -1,5 +1,7 @@
 // Order processing ("Обработать заказы"): the selected reader's new orders become loans.
 // Each order is issued or declined as one unit of work; no unit is open while a box waits.
+// A failure ends the run: the orders done before it stay done, and the desk is reloaded to
+// show them so before the failure goes on to the caller.
 
 #include "desk/Unit4.h"
 
@@ -17,6 +19,16 @@
     // With no reader picked there is no list to go through: stop here, nothing stored.
     const qint32 key = readerKey();
 
+    // After a failure: the desk as storage holds it now, on the order that failed. Should
+    // this fail too, the failure that ended the run is still the one to report.
+    const auto showAsStored = [&](qint32 failedOrder) {
+        try {
+            reloadDesk(key);
+            ADOQuery5->locate("Код_заказа", failedOrder);
+        } catch (const data::Error &) {
+        }
+    };
+
     // Days are read as the list shows them: going to the first row puts an edit still
     // open in the grid into its row and stores it.
     const int n = ADOQuery5->recordCount();
@@ -29,26 +41,32 @@
             throw data::ValueError("Количество дней для переплета № " + ADOQuery5->cellText(row, numberColumn) +
                                    " не может быть отрицательным. Заказы не обработаны.");
 
-    for (int i = 0; i < n; ++i) {
-        const qint32 order = ADOQuery5->fieldByName("Код_заказа").asInteger();
-        const int days = ADOQuery5->fieldByName("На_количество_дней").asInteger(); // empty: 0
-        if (days != 0) {
-            if (circulation_->issueOrder(order, days) == desk::Circulation::Issue::OutOfStock)
-                ui::Dialogs::instance().information("Переплет № " +
-                                                    ADOQuery5->fieldByName("Номер_переплета").asString() +
-                                                    " сейчас не в наличии: он уже выдан. Этот заказ не выдан и "
-                                                    "остается новым.");
-        } else if (!askAboutOrder(order)) {
-            return; // the librarian will enter the days: no message, no reload
+    qint32 order = 0; // the one being processed
+    try {
+        for (int i = 0; i < n; ++i) {
+            order = ADOQuery5->fieldByName("Код_заказа").asInteger();
+            const int days = ADOQuery5->fieldByName("На_количество_дней").asInteger(); // empty: 0
+            if (days != 0) {
+                if (circulation_->issueOrder(order, days) == desk::Circulation::Issue::OutOfStock)
+                    ui::Dialogs::instance().information("Переплет № " +
+                                                        ADOQuery5->fieldByName("Номер_переплета").asString() +
+                                                        " сейчас не в наличии: он уже выдан. Этот заказ не выдан и "
+                                                        "остается новым.");
+            } else if (!askAboutOrder(order)) {
+                return; // the librarian will enter the days: no message, no reload
+            }
+            ADOQuery5->next();
         }
-        ADOQuery5->next();
+    } catch (const data::Error &) {
+        showAsStored(order);
+        throw;
     }
     ui::Dialogs::instance().information(kDone);
     reloadDesk(key);
 }
 
-// An order already issued or declined (the list may be stale after a run ended on Yes)
-// raises no question.
+// An order already issued or declined (the list may be stale after a run ended on Yes, or
+// when it could not be reloaded after a failure) raises no question.
 bool TForm4::askAboutOrder(qint32 order) {
     if (!circulation_->orderIsNew(order))
         return true;
